Several theme tests check less than they seem to. Whole-theme comparison ignores seven of a theme's colours, so a current theme with a stale derived ink passes. The start-up tests look only at the theme's name. The check that the default theme differs from the factory's version also passes because of a translucent warm ink, whatever `bgLift` holds. Please have these tests cover every colour of a theme, including which ones decide equality and which given colours keep their alpha. When a colour check in a loop fails, the output should name the colour.

A `halc::Theme` carries 22 colours, and its header splits them in two ways. Fourteen are given to `make` and eight are derived. Fifteen identify a theme for `operator==`, namely the fourteen given ones and `bgLift`, and the other seven are left out of the comparison. The tests mostly touch these sets through a few hand-picked members, and that is where the gaps come from.

The clearest gap is in `FactoryFormsAndComparison`. The `fromGiven` lambda always passes the warm ink as `0x80E8B86Fu`, so that a factory forcing colours opaque would be noticed. The same lambda then serves `EXPECT_NE (halc::Theme::halcyra(), fromGiven (e.bg))`, whose comment says that the literal `bgLift` makes the difference. The default theme's warm ink has the same RGB at full alpha, and `warmInk` is one of the fifteen compared colours, so the two themes are already unequal before `bgLift` is considered.

A concrete case shows this. Suppose the factory produced exactly `0xFF0A1214`, the default's literal `bgLift`. Under the present lines the left side has `warmInk` `0xFFE8B86F` and the right side has `0x80E8B86F`, so `EXPECT_NE` still passes and the comment is wrong. If the factory is given the table's row unaltered, all fourteen given colours match, and the same input makes `EXPECT_NE` fail as it should.

I therefore want the lambda to take a whole `BuiltIn` row instead of a background alone. The alpha check then passes a translucent copy of the row, and the `bgLift` check passes the row itself. To pin the cause from both sides, I also copy the default's `bgLift` into the factory's theme and expect equality. If any other identifying colour differed, that second expectation would fail.

The alpha check can widen at the same time. The comment already promises that the other given colours keep their alpha, but only `warmInk` is tested. Giving alpha `0x80` to all thirteen colours other than `bg` tests the whole promise, and the ground is still passed as `0x00060B0Cu` and expected back as `0xFF060B0Cu`. The warm ink becomes `0x80E8B86F` by masking, so the existing expectation survives as one pass of the loop. Derived colours are not checked in that theme, because mixing with translucent colours is not something the header describes.

Equality has a similar gap. The present lines change `bgLift2`, `windDeep` and the name and expect equality, then change `bgLift` and expect inequality. The other thirteen-plus identifying members are never varied, so an `operator==` that forgot `horizon`, for example, would pass. With `horizon` set to `0xFF123456`, the present test makes no comparison at all, while the new one expects inequality and fails with the word `horizon` in its message.

I keep the cumulative shape of that test. First the name changes, then the seven non-identifying colours change one after another, with equality expected after each step. The identifying colours are then changed one at a time, each on a fresh copy of that altered theme. Every inequality therefore rests on a single colour, because everything else that differs has just been shown not to count. The value `0xFF123456` is already used for this purpose, and it matches none of the default theme's colours.

The live palette test has the consequence of the same rule. `EXPECT_EQ (halc::Col::currentRef(), t)` uses the fifteen-colour comparison, so a `Col::apply` that left `windDeep` or `insectsBright` behind from the previous theme would go unnoticed. The header says that `apply` copies the theme over the current one, so all 22 colours should match. I keep the existing equality check and add a colour-by-colour comparison after it.

The start-up tests look at `.name` only. A theme with the right name and the wrong colours would satisfy them, although the colours are what the window paints with. Comparing the returned theme with `byName (c.expected)` closes this, and the built-ins behind `byName` have their own colours checked in `BuiltInsKeepTheirGivenColoursAndDeriveTheRest`. The expected strings are all names of built-ins, so the dereference is safe, just as it is for the `byName` calls the tests already make. The argument-free `startup()` gets the same comparison once, for the stored Moss.

To do this without repeating 22 member names in several tests, I want one table of pointers to members. Each row holds the colour's name, its member in `Theme`, its member in `BuiltIn` when it is a given colour, and whether it takes part in equality. I considered comparing the objects' memory instead, but the name is a pointer that legitimately differs, and a byte comparison could not say which colour is wrong. Changing `operator==` is not an option either, since its narrower meaning is documented and intended.

The table also improves the failure output. In the present loops over `given` and `literal`, a mismatch is reported with the expression `got.getARGB()`, which is the same text for every colour. The trace adds only the theme's name. Someone reading that a Desert value is wrong has to search the table for the expected number. Streaming the field's name into each expectation answers the question directly. The `literal` rows for the default theme need their own names, because their values belong to that theme alone.

A table like this can fall behind the struct it describes. If a twenty-third colour were added to `Theme` without a row, every loop would quietly skip it. I can guard against that at compile time: `Theme` holds one pointer and otherwise only colours, so its size must equal the pointer plus one `juce::Colour` per row. With 22 four-byte colours and an eight-byte pointer this gives 96 bytes, which needs no padding. With a four-byte pointer it gives 92 bytes, which needs none either.

The size check cannot catch a row that names one colour and points at another. Where the row has a `BuiltIn` member, the comparison with the built-ins' expected values would expose a mismatched pair, since the fourteen values differ within a theme. For the derived rows the worst outcome is a repeated member, so I keep the rows in the order in which the struct declares them, which makes them easy to check by eye.

Nothing outside these tests has to change. All the new expectations follow from what `Theme.h` documents: `bg` is always opaque, fifteen colours identify a theme, and `apply` copies the theme whole. The one new include is `<iterator>`, because the compile-time check relies on `std::size`. The theme file, the environment handling and the restoring of the default palette after each test work as they do today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -62,6 +63,52 @@
       0xFFE0E0E0, 0xFFA8A8A8, 0xFFC8C8C8, 0xFF080808, 0xFF101010, 0xFF030303 },
 };
 
+// Every colour of a theme under its name, in the order Theme declares them, so that a check can
+// walk all of them and say which one is wrong.
+struct ColourField
+{
+    const char* name;
+    juce::Colour halc::Theme::*colour;
+    // The same colour in a BuiltIn row; null for a colour that the factory derives.
+    uint32 BuiltIn::*given;
+    // Whether themes that differ in this colour alone compare unequal.
+    bool identifies;
+};
+
+const ColourField kColourFields[] = {
+    { "bg", &halc::Theme::bg, &BuiltIn::bg, true },
+    { "bgLift", &halc::Theme::bgLift, nullptr, true },
+    { "bgLift2", &halc::Theme::bgLift2, nullptr, false },
+    { "bgLift3", &halc::Theme::bgLift3, nullptr, false },
+    { "bgDeep", &halc::Theme::bgDeep, nullptr, false },
+    { "fg", &halc::Theme::fg, &BuiltIn::fg, true },
+    { "accent", &halc::Theme::accent, &BuiltIn::accent, true },
+    { "wind", &halc::Theme::wind, &BuiltIn::wind, true },
+    { "windDeep", &halc::Theme::windDeep, nullptr, false },
+    { "rain", &halc::Theme::rain, &BuiltIn::rain, true },
+    { "insects", &halc::Theme::insects, &BuiltIn::insects, true },
+    { "insectsBright", &halc::Theme::insectsBright, nullptr, false },
+    { "insectsDeep", &halc::Theme::insectsDeep, nullptr, false },
+    { "water", &halc::Theme::water, &BuiltIn::water, true },
+    { "horizon", &halc::Theme::horizon, &BuiltIn::horizon, true },
+    { "touch", &halc::Theme::touch, &BuiltIn::touch, true },
+    { "paleInk", &halc::Theme::paleInk, &BuiltIn::paleInk, true },
+    { "warmInk", &halc::Theme::warmInk, &BuiltIn::warmInk, true },
+    { "skyNight", &halc::Theme::skyNight, &BuiltIn::skyNight, true },
+    { "skyDay", &halc::Theme::skyDay, &BuiltIn::skyDay, true },
+    { "skyGround", &halc::Theme::skyGround, &BuiltIn::skyGround, true },
+    { "windBright", &halc::Theme::windBright, nullptr, false },
+};
+static_assert (sizeof (halc::Theme) == sizeof (const char*) + std::size (kColourFields) * sizeof (juce::Colour),
+               "a theme is its name and the colours listed above");
+
+// Compares all the colours, also those that the themes' own equality leaves out.
+void expectSameColours (const halc::Theme& got, const halc::Theme& want)
+{
+    for (const auto& field : kColourFields)
+        EXPECT_EQ ((got.*field.colour).getARGB(), (want.*field.colour).getARGB()) << field.name;
+}
+
 // Everything painted later reads a theme through the live palette: leave
 // the default in force after every test that changes it.
 struct DefaultThemeAfter
@@ -83,27 +130,31 @@
         const auto& t = themes[i];
         SCOPED_TRACE (e.name);
         EXPECT_STREQ (t.name, e.name);
-        // Pairing each colour with its expected value lets one loop compare full ARGB, alpha
-        // included.
-        const std::pair<juce::Colour, uint32> given[] = {
-            { t.bg, e.bg }, { t.fg, e.fg }, { t.accent, e.accent }, { t.wind, e.wind }, { t.rain, e.rain },
-            { t.insects, e.insects }, { t.water, e.water }, { t.horizon, e.horizon }, { t.touch, e.touch },
-            { t.paleInk, e.paleInk }, { t.warmInk, e.warmInk }, { t.skyNight, e.skyNight }, { t.skyDay, e.skyDay },
-            { t.skyGround, e.skyGround },
-        };
-        for (const auto& [got, want] : given)
-            EXPECT_EQ (got.getARGB(), want);
+        // The full ARGB is compared, alpha included.
+        for (const auto& field : kColourFields)
+        {
+            if (field.given != nullptr)
+            {
+                EXPECT_EQ ((t.*field.colour).getARGB(), e.*field.given) << field.name;
+            }
+        }
 
         if (i == 0)
         {
             // The default theme's derived colours are its own, not the factory's.
-            const std::pair<juce::Colour, uint32> literal[] = {
-                { t.bgLift, 0xFF0A1214 }, { t.bgLift2, 0xFF071012 }, { t.bgLift3, 0xFF0D181B },
-                { t.bgDeep, 0xFF020608 }, { t.windDeep, 0xFF123A38 }, { t.insectsBright, 0xFFFFD97E },
-                { t.insectsDeep, 0xFF7A5A20 }, { t.windBright, 0xFF9FF0E8 },
+            const struct
+            {
+                const char* name;
+                juce::Colour got;
+                uint32 want;
+            } literal[] = {
+                { "bgLift", t.bgLift, 0xFF0A1214 }, { "bgLift2", t.bgLift2, 0xFF071012 },
+                { "bgLift3", t.bgLift3, 0xFF0D181B }, { "bgDeep", t.bgDeep, 0xFF020608 },
+                { "windDeep", t.windDeep, 0xFF123A38 }, { "insectsBright", t.insectsBright, 0xFFFFD97E },
+                { "insectsDeep", t.insectsDeep, 0xFF7A5A20 }, { "windBright", t.windBright, 0xFF9FF0E8 },
             };
-            for (const auto& [got, want] : literal)
-                EXPECT_EQ (got.getARGB(), want);
+            for (const auto& l : literal)
+                EXPECT_EQ (l.got.getARGB(), l.want) << l.name;
             // The formulas below do not apply to the default theme, whose derived colours were
             // just checked as literals.
             continue;
@@ -140,34 +191,64 @@
 {
     using C = juce::Colour;
     const auto& e = kBuiltIns[0];
-    // Only the background varies between calls. The warm ink is passed at alpha 0x80 so that a
-    // factory forcing every colour opaque would be noticed.
-    const auto fromGiven = [&e] (uint32 bg) {
-        return halc::Theme::make ("Copy", C (bg), C (e.fg), C (e.accent), C (e.wind), C (e.rain), C (e.insects),
-                                  C (e.water), C (e.horizon), C (e.touch), C (e.paleInk), C (0x80E8B86Fu),
-                                  C (e.skyNight), C (e.skyDay), C (e.skyGround));
+    const auto fromGiven = [] (const BuiltIn& b) {
+        return halc::Theme::make ("Copy", C (b.bg), C (b.fg), C (b.accent), C (b.wind), C (b.rain), C (b.insects),
+                                  C (b.water), C (b.horizon), C (b.touch), C (b.paleInk), C (b.warmInk),
+                                  C (b.skyNight), C (b.skyDay), C (b.skyGround));
     };
 
-    // A transparent ground is stored opaque; the other given colours keep their alpha.
-    const auto clear = fromGiven (0x00060B0Cu);
+    // A transparent ground is stored opaque; the other given colours keep their alpha. They are
+    // passed at alpha 0x80 so that a factory forcing any of them opaque would be noticed.
+    BuiltIn sheer = e;
+    for (const auto& field : kColourFields)
+    {
+        if (field.given != nullptr)
+            sheer.*field.given = (e.*field.given & 0xFFFFFFu) | 0x80000000u;
+    }
+    sheer.bg = 0x00060B0Cu;
+    const auto clear = fromGiven (sheer);
     EXPECT_EQ (clear.bg.getARGB(), 0xFF060B0Cu);
-    EXPECT_EQ (clear.warmInk.getARGB(), 0x80E8B86Fu);
-
-    // The default's literal bgLift differs from what the factory makes of its colours.
-    EXPECT_NE (halc::Theme::halcyra(), fromGiven (e.bg));
-
-    // bgLift2 and the other derived inks do not identify a theme; bgLift does.
+    for (const auto& field : kColourFields)
+    {
+        if (field.given != nullptr && field.given != &BuiltIn::bg)
+        {
+            EXPECT_EQ ((clear.*field.colour).getARGB(), sheer.*field.given) << field.name;
+        }
+    }
+
+    // The default's literal bgLift differs from what the factory makes of its colours. The given
+    // colours are the same on both sides, so with bgLift copied over nothing tells them apart.
+    auto made = fromGiven (e);
+    EXPECT_NE (halc::Theme::halcyra(), made);
+    made.bgLift = halc::Theme::halcyra().bgLift;
+    EXPECT_EQ (halc::Theme::halcyra(), made);
+
+    // The name is left out of the comparison, which is why tests that care which theme they hold
+    // check the name separately.
     auto other = halc::Theme::halcyra();
-    other.bgLift2 = C (0xFF123456u);
-    other.windDeep = C (0xFF123456u);
-    // The name is left out of the comparison as well, which is why tests that care which theme
-    // they hold check the name separately.
     other.name = "Other";
     EXPECT_EQ (other, halc::Theme::halcyra());
-    // The earlier changes were just shown not to matter, so this one alone must account for the
-    // inequality.
-    other.bgLift = C (0xFF123456u);
-    EXPECT_NE (other, halc::Theme::halcyra());
+    // bgLift2 and the other derived inks do not identify a theme either. The changes pile up, so
+    // the first failure names the colour at fault.
+    for (const auto& field : kColourFields)
+    {
+        if (! field.identifies)
+        {
+            other.*field.colour = C (0xFF123456u);
+            EXPECT_EQ (other, halc::Theme::halcyra()) << field.name;
+        }
+    }
+    // bgLift and the given colours do. The earlier changes were just shown not to matter, so the
+    // one made here must account for the inequality alone.
+    for (const auto& field : kColourFields)
+    {
+        if (field.identifies)
+        {
+            auto changed = other;
+            changed.*field.colour = C (0xFF123456u);
+            EXPECT_NE (changed, halc::Theme::halcyra()) << field.name;
+        }
+    }
 }
 
 TEST (Themes, ByNameIgnoresCaseAndFindsNothingForEmptyOrUnknown)
@@ -233,6 +314,9 @@
         // Equality ignores the name, so the check after this one could not catch a wrong name.
         EXPECT_STREQ (halc::Col::currentRef().name, t.name);
         EXPECT_EQ (halc::Col::currentRef(), t);
+        // Equality also ignores most derived colours, and one left over from the theme before
+        // would be painted with.
+        expectSameColours (halc::Col::currentRef(), t);
     }
 
     halc::Col::apply (*halc::Theme::byName ("Dusk"));
@@ -298,7 +382,9 @@
             // failed write would let them pass for the wrong reason.
             ASSERT_TRUE (file.replaceWithText (c.fileText));
         }
-        EXPECT_STREQ (halc::Theme::startup (c.themeSwitch, c.frozen, file).name, c.expected);
+        const auto& started = halc::Theme::startup (c.themeSwitch, c.frozen, file);
+        EXPECT_STREQ (started.name, c.expected);
+        expectSameColours (started, *halc::Theme::byName (c.expected));
     }
 }
 
@@ -324,6 +410,7 @@
     EXPECT_EQ (xml->getNumChildElements(), 0);
     // With both variables unset, only the stored file can lead to Moss.
     EXPECT_STREQ (halc::Theme::startup().name, "Moss");
+    expectSameColours (halc::Theme::startup(), *halc::Theme::byName ("Moss"));
 
     setenv ("OL_UITEST_FREEZE", "1", 1);
     EXPECT_STREQ (halc::Theme::startup().name, "Halcyra");
